When a database file is replaced by rename while a Database on it is still open, the process loses track of the connection to the earlier file as soon as the name is looked up again. Writes pending on that connection are then left out when every open file is committed, and an undo by SQLite on it is no longer recognised. If the earlier file gets its name back, it is opened a second time. Every connection that is still open should stay known until it closes, and looking up a name should still give only the connection to the file now there.

The registry is a map from a canonical file name to one `std::weak_ptr<Connection>`. That shape assumes that a name has at most one open connection at any time. The assumption fails when a file is replaced by rename: the Database objects opened earlier still hold their connection to the old inode, while the name now means another file.

`findOpen` notices the situation correctly. It compares the connection's identity with what is at the path, and when they differ it returns `nullptr`, so that the caller opens the new file. The trouble is that in the same branch it calls `registry().erase(it)`. One condition covers three cases: the connection is destroyed, it is closed, or it is open but its name was taken. Erasing is right for the first two and wrong for the third.

Even without that erase, `remember` would lose the connection. It assigns `registry()[registryKey(connection->file_)] = connection`, which overwrites whatever stood under the name. The single slot is therefore the real cause, and removing the erase alone would only move the loss from the lookup to the next open.

Two functions depend on the registry being complete. `allOpen` walks it to list the open connections, and `commitPendingWrites`, which is documented as committing the pending group of every open file, probably relies on that list. `hasUntoldUndo` walks it to match a SQLite handle, and the error code in `sqlite_error.cpp` calls it when it raises a failure. A connection that has dropped out is missing from the first and gives `false` from the second, even while its `groupUndone_` is set.

Take a concrete case. A Database is open on `/data/a.mdb`, inode 10, with one row written and still pending. The file is renamed to `/data/a.bak`, and another file with inode 11 takes the name. A lookup of `/data/a.mdb` today finds the entry, sees 11 against 10, erases it and returns `nullptr`; the new file is then opened and remembered. `allOpen()` now returns one connection, the one to inode 11. The pending row belongs to a file that still exists as `a.bak`, but the list no longer leads to it.

With the registry I want, the same steps leave two connections under the name. The lookup still returns `nullptr` the first time, because inode 10 is not what is at the path, and the new file is opened as before. `allOpen()` then returns both, the older one first, so a commit over all open files can reach the pending row.

The second case is the file coming back. Suppose inode 10 is renamed to `/data/a.mdb` again while its first connection is still open. Today the slot holds the connection to inode 11, so the lookup erases that one too and returns `nullptr`, and a second connection to inode 10 is opened beside the first. That breaks the header's promise of one SQLite connection per file in this process. If the lookup goes through all connections under the name and returns the one whose identity matches, it gives back the first connection.

So I replace the bare map with a small class, `OpenConnections`, in the anonymous namespace. It keeps a vector of weak pointers per name and offers four operations: add a connection, list the open ones under a name, list all open ones, and forget those that are closed. It needs only `file()` and `isOpen()` from `Connection`, which are public. The identity check stays in `findOpen`, because `isStillTheFileAtItsPath` is private and because deciding which file a name means is a lookup matter, not a storage matter.

I considered keying the registry by device and inode instead. It would make the replaced file a separate entry, but it would also match a file that was renamed away and is then opened under its new name. The existing connection would still carry the old path in `file_`, and SQLite derives its journal's name from the path it opened. Handing out that connection under another name is a worse problem than the one I am solving, so names remain the key.

Order deserves some care. The present map yields connections sorted by canonical name, and a caller that reports the first failure may depend on that order. Keeping `std::map` preserves it between names. Within one name I list the oldest first in `all()`, while `named()` goes newest first, since the newest connection is the likeliest to match the file at the path.

Cleaning up has to change as well, because entries no longer disappear by being overwritten. `close()` sets `handle_` to `nullptr` and can then ask the registry to forget whatever is closed. This also removes its need to recompute the name and compare pointers, which is how it avoids erasing a newer connection today. Connections destroyed without `close()` leave an expired weak pointer. The listing functions skip those, and `add` removes them before it inserts, so repeated opening and releasing of files does not make the registry grow.

The destructor is the tempting place for that cleanup, but I leave the registry out of it. The registry is a function-local static, and a connection held by some other static object could be destroyed after it at program exit. Calling into a destroyed map there would be undefined behaviour, whereas an expired entry is harmless. A comment in the destructor should say so, since the omission looks like an oversight otherwise.

Both listing functions return vectors of shared pointers rather than exposing the map. `keepIfAsked` runs while `findOpen` is looping, and users of `allOpen` may close connections as they go. Because the loop runs over a copy, neither can invalidate an iterator into the registry. The cost is a short vector per lookup, which is small beside the `stat` call that the lookup already makes.

Tests should pin down the replaced file first: open, write, rename the file away, put another in its place, look the name up and open it. `allOpen()` should hold both connections, and committing the older one should put the row into the renamed file. Next, moving the first file back should make `findOpen` return the original pointer. Finally, closing either connection should leave the other one registered, and a connection released without `close()` should appear neither in `allOpen()` nor in `findOpen`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/dialect.h"
@@ -41,13 +43,86 @@
     sqlite3* handle_;
 };
 
-std::map<std::string, std::weak_ptr<Connection>>& registry() {
-    static std::map<std::string, std::weak_ptr<Connection>> connections;
+// Every connection of this process that is still open, under the name its file had when it was opened.
+//
+// A name can have several: when a file is replaced by rename, the connection to the earlier file stays open
+// for the Databases that use it, and its pending writes are to be committed like those of any other file.
+// Which of them belongs to the file now at the name is for the one who looks to find out.
+//
+// The connections are not owned: one that was closed or destroyed is passed over by every look.
+class OpenConnections {
+  public:
+    // Adds a connection as the newest one under its file's name.
+    void add(const std::shared_ptr<Connection>& connection) {
+        // Connections destroyed without close() are still listed: they go now, so that opening and letting go
+        // of files again and again does not make the list grow.
+        forgetClosed();
+        byName_[nameOf(connection->file())].push_back(connection);
+    }
+
+    // The open connections under a file's name, the newest first.
+    std::vector<std::shared_ptr<Connection>> named(const std::filesystem::path& file) const {
+        std::vector<std::shared_ptr<Connection>> open;
+        const auto found = byName_.find(nameOf(file));
+        if (found == byName_.end()) {
+            return open;
+        }
+        const SameName& connections = found->second;
+        for (auto weak = connections.rbegin(); weak != connections.rend(); ++weak) {
+            if (auto connection = ifOpen(*weak)) {
+                open.push_back(std::move(connection));
+            }
+        }
+        return open;
+    }
+
+    // All open connections in the order of their names, those under one name from the oldest to the newest.
+    std::vector<std::shared_ptr<Connection>> all() const {
+        std::vector<std::shared_ptr<Connection>> open;
+        for (const auto& [name, connections] : byName_) {
+            for (const auto& weak : connections) {
+                if (auto connection = ifOpen(weak)) {
+                    open.push_back(std::move(connection));
+                }
+            }
+        }
+        return open;
+    }
+
+    // Takes out the connections that were closed or destroyed, and the names left without any.
+    void forgetClosed() {
+        for (auto it = byName_.begin(); it != byName_.end();) {
+            std::erase_if(it->second, [](const auto& weak) { return ifOpen(weak) == nullptr; });
+            if (it->second.empty()) {
+                it = byName_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+  private:
+    using SameName = std::vector<std::weak_ptr<Connection>>;  // from the oldest to the newest
+
+    static std::string nameOf(const std::filesystem::path& file) {
+        return std::filesystem::weakly_canonical(file).string();
+    }
+
+    // The connection when it still exists and is open, or nullptr.
+    static std::shared_ptr<Connection> ifOpen(const std::weak_ptr<Connection>& weak) {
+        std::shared_ptr<Connection> connection = weak.lock();
+        if (connection != nullptr && !connection->isOpen()) {
+            return nullptr;
+        }
+        return connection;
+    }
+
+    std::map<std::string, SameName> byName_;
+};
+
+OpenConnections& registry() {
+    static OpenConnections connections;
     return connections;
-}
-
-std::string registryKey(const std::filesystem::path& file) {
-    return std::filesystem::weakly_canonical(file).string();
 }
 
 FileIdentity identityOf(const std::filesystem::path& file) {
@@ -88,6 +163,8 @@
     sqlite3_rollback_hook(handle_, &Connection::rolledBack, this);
 }
 
+// The registry is left alone here: a connection held until the program ends may be destroyed after it. What
+// stays listed is passed over, and taken out when the next connection is added.
 Connection::~Connection() {
     if (handle_ != nullptr) {
         commitOrRollback();
@@ -104,7 +181,7 @@
 }
 
 void Connection::remember(const std::shared_ptr<Connection>& connection) {
-    registry()[registryKey(connection->file_)] = connection;
+    registry().add(connection);
     keepIfAsked(connection, KeptReason::OpenedNow);
 }
 
@@ -132,17 +209,15 @@
 }
 
 std::shared_ptr<Connection> Connection::findOpen(const std::filesystem::path& file) {
-    auto it = registry().find(registryKey(file));
-    if (it == registry().end()) {
-        return nullptr;
-    }
-    std::shared_ptr<Connection> connection = it->second.lock();
-    if (connection == nullptr || !connection->isOpen() || !connection->isStillTheFileAtItsPath()) {
-        registry().erase(it);
-        return nullptr;
-    }
-    keepIfAsked(connection, KeptReason::FoundOpen);
-    return connection;
+    for (const auto& connection : registry().named(file)) {
+        // A connection whose name another file has taken stays registered: it is still open and may have
+        // writes pending. It is the one looked for again if its file gets the name back.
+        if (connection->isStillTheFileAtItsPath()) {
+            keepIfAsked(connection, KeptReason::FoundOpen);
+            return connection;
+        }
+    }
+    return nullptr;
 }
 
 std::shared_ptr<Connection> Connection::findOrOpen(const std::filesystem::path& file) {
@@ -153,13 +228,7 @@
 }
 
 std::vector<std::shared_ptr<Connection>> Connection::allOpen() {
-    std::vector<std::shared_ptr<Connection>> open;
-    for (auto& [key, weak] : registry()) {
-        if (auto connection = weak.lock(); connection != nullptr && connection->isOpen()) {
-            open.push_back(connection);
-        }
-    }
-    return open;
+    return registry().all();
 }
 
 sqlite3* Connection::handle() const {
@@ -170,8 +239,8 @@
 }
 
 bool Connection::hasUntoldUndo(sqlite3* handle) {
-    for (auto& [key, weak] : registry()) {
-        if (auto connection = weak.lock(); connection != nullptr && connection->handle_ == handle) {
+    for (const auto& connection : registry().all()) {
+        if (connection->handle_ == handle) {
             return connection->groupUndone_;
         }
     }
@@ -358,11 +427,9 @@
     finalizeKept();
     sqlite3_close(handle_);
     handle_ = nullptr;
-    // The name may belong to a newer connection by now (the file was replaced while this one stayed open).
-    auto it = registry().find(registryKey(file_));
-    if (it != registry().end() && it->second.lock().get() == this) {
-        registry().erase(it);
-    }
+    // Takes out this one only: another connection under the same name (the file was replaced while this one
+    // stayed open) is still open and stays.
+    registry().forgetClosed();
 }
 
 StatementLease Connection::cached(const std::string& sql) {
